When Windows will not report a monitor's current display mode, the machine record still lists the monitor with its size, but its depth and frequency are 0, or whatever an earlier recording left in that entry. The screen window chooses its full-screen mode from this record. In that case the entry should hold the depth and refresh rate that the monitor's device reports, and 0 if the device is unavailable too.

In addMonitor, the mode fields of an entry are filled only when EnumDisplaySettingsW succeeds for information.szDevice. The width and height already have a fallback, because they are set from rcMonitor before the call. The depth and the frequency have none: they are assigned only in the success branch. A fresh Monitor starts with both at 0, so a failed call leaves 0. If record() runs again on the same object, a failed call leaves the values of whichever monitor used that slot before. The host calls record() on the global record at start-up, and the screen window chooses its full-screen mode from it, so a depth of 0 is probably useless there, and a leftover depth is misleading.

The branch in record() that handles an empty monitor list already has an answer: it asks a device context for BITSPIXEL and VREFRESH. I want the same source for a listed monitor, but GetDC(nullptr) is the wrong context, because its values need not be those of a secondary monitor. CreateDCW with L"DISPLAY" and information.szDevice opens a context for the monitor in question, and DeleteDC is its matching release. Reading ENUM_REGISTRY_SETTINGS instead would return the stored mode, which may differ from the current one, and it goes through the same call that has just failed. Both callers need the same two queries, so I put them in one small function, readDeviceMode, and use it for the screen context as well.

Take a monitor whose rectangle is 1920 by 1080, running at 32 bits and 60 Hz, for which EnumDisplaySettingsW fails. On a first recording the present code gives 1920, 1080, depth 0 and frequency 0. With the change, the size still comes from the rectangle, and the entry gets depth 32 and frequency 60 if the device context reports them. Now suppose that the slot holds a frequency of 144 from an earlier recording and that CreateDCW fails too. Today 144 stays; afterwards both fields are 0, because readDeviceMode always assigns them and treats a null context as unknown.

CreateDCW can return null, so DeleteDC runs only for a context that was opened. VREFRESH may be 0 or 1 for the hardware's default rate. dmDisplayFrequency follows the same convention, so I pass the value on as it is. When the mode can be read, the assignments from mode are untouched. The single-monitor branch also keeps its results, since it makes the same two queries on the same screen context.

The failure is hard to provoke on a real desktop, so a test probably needs substitutes for the Windows calls. It should pin down three cases: a readable mode wins over the device context, an unreadable mode takes the context's depth and rate while keeping the rectangle's size, and a failure of both sources clears values from a previous record(). It should also check that the context is opened for the monitor's own device name, using a secondary monitor whose depth or rate differs from the primary's.

@@ -11,6 +11,14 @@
 #include "foundation/TextCodePage.h"
 
 namespace {
+
+// Depth and refresh rate as a device context reports them, for a monitor whose display mode is not
+// known. Both are always assigned (0 without a context), so no value of an earlier record() stays.
+void readDeviceMode(HDC device, UxMachineRecord::Monitor& entry)
+{
+    entry.depth = device ? GetDeviceCaps(device, BITSPIXEL) : 0;
+    entry.frequency = device ? GetDeviceCaps(device, VREFRESH) : 0;
+}
 
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context)
 {
@@ -31,7 +39,14 @@
     entry.height = information.rcMonitor.bottom - information.rcMonitor.top;
     DEVMODEW mode = {};
     mode.dmSize = sizeof(mode);
-    if (EnumDisplaySettingsW(information.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+    if (!EnumDisplaySettingsW(information.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        // The context is opened for this monitor's own device: the screen's context need not have
+        // the depth and rate of a secondary monitor.
+        HDC device = CreateDCW(L"DISPLAY", information.szDevice, nullptr, nullptr);
+        readDeviceMode(device, entry);
+        if (device)
+            DeleteDC(device);
+    } else {
         entry.width = static_cast<int32_t>(mode.dmPelsWidth);
         entry.height = static_cast<int32_t>(mode.dmPelsHeight);
         entry.depth = static_cast<int32_t>(mode.dmBitsPerPel);
@@ -70,8 +85,7 @@
         only.width = GetSystemMetrics(SM_CXSCREEN);
         only.height = GetSystemMetrics(SM_CYSCREEN);
         HDC screen = GetDC(nullptr);
-        only.depth = GetDeviceCaps(screen, BITSPIXEL);
-        only.frequency = GetDeviceCaps(screen, VREFRESH);
+        readDeviceMode(screen, only);
         ReleaseDC(nullptr, screen);
     }
     cdDrives = 0;
